The NO THANKS choice on the game-over and level-won screens has its look spelled out separately in each builder: translucent white, no outline, not bold, with the same object name and text. A change to that look has to be made twice, and the two screens can drift apart. Describe it once. Both screens must keep their present text sizes, positions and handlers.

Both result screens offer a way to decline, and each builder assembles it by hand. Each one starts a LabelStyle called quiet from Title with Color(1, 1, 1, 0.85f), sets outline to 0 and bold to false, calls TextButton with the name BtnNoThanks and the text NO THANKS, and stores the GetObject() result in a field of the screen. Only four things really differ: the parent, the place, the text size and the handler. Nothing ties the two copies together, so someone who adjusts the alpha on one screen can easily miss the other.

I want one helper in the file's anonymous namespace that owns the shared part and takes those four differences as parameters. A smaller helper that returned only the LabelStyle would remove the three style lines, but it would leave the object name, the text and the GetObject() call repeated. Giving both screens the same size would allow a shorter signature, but it would change the look, and this is meant to be a pure refactor. So the text size stays a parameter, and each builder keeps its own number at the call.

On the game-over screen, the present lines give a button under cont at (0, -176), 560 by 110, with text size 56, bound to WndGameOver::onClickContinueCancel on wnd. With the helper, the same Place, the 56 and the same QP_HANDLER value reach TextButton, and the resulting object still goes into m_noThanks. On the level-won screen, the button sits under next at (0, -220), 560 by 120, with size 58, and its handler is UIProc::onClickNext with the argument false. Those values also pass through unchanged, and m_btnNoThanks receives the object.

Two details need care. Objects made later in a parent are drawn over earlier ones, so each call has to stay where the TextButton call stands now: after the Timer label in one builder, and after m_btnDouble is set in the other. The second detail is the handler. QP_HANDLER has to stay in the builders, because it takes the harness name from the member's spelling and Ui must be passed as a function for a later lookup, not called during the build. The helper therefore accepts a finished Handler by value and moves it into TextButton, which also takes it by value. The name, the argument and the call all arrive intact.

No signature in the header changes, so the scene assembly and the test fixture, which both go through BuildScreens, are unaffected. A test worth having would build the screens and check that each one has a BtnNoThanks object with the right handler, including the argument "false" on the level-won screen. It could also check that the label sizes are still 56 and 58, since swapping those two numbers is the likeliest slip here.

@@ -85,6 +85,16 @@
   label.align = eng::TextAlign::Left;
   Localized(Label(row, "Label", Place::At(kLeft, {124, 0}, {300, 90}, {0, 0.5f}), text, label));
   return row;
+}
+
+// The quiet way to decline a rewarded video on the result screens: translucent text without
+// outline or bold, so that the pill button above it stands out. The screens choose the place, the
+// text size and the handler. Returns the button's object, for the screen to keep.
+eng::Object* NoThanksButton(eng::Object* parent, const Place& place, float textSize, Handler on) {
+  LabelStyle quiet = Title(textSize, Color(1, 1, 1, 0.85f));
+  quiet.outline = 0;
+  quiet.bold = false;
+  return TextButton(parent, "BtnNoThanks", place, std::move(on), "NO THANKS", quiet)->GetObject();
 }
 
 // A cog drawn from shapes: eight rounded teeth around a thick ring.
@@ -242,12 +252,8 @@
   Disc(cont, "TimerBadge", Place::Center({318, 78}, {140, 140}), palette::kPink);
   Ring(cont, "TimerRing", Place::Center({318, 78}, {140, 140}), Color::White(), 0.12f);
   wnd->m_txtTimer = Label(cont, "Timer", Place::Center({318, 78}, {120, 120}), "", Title(76));
-  LabelStyle quiet = Title(56, Color(1, 1, 1, 0.85f));
-  quiet.outline = 0;
-  quiet.bold = false;
-  wnd->m_noThanks = TextButton(cont, "BtnNoThanks", Place::Center({0, -176}, {560, 110}),
-                               QP_HANDLER(WndGameOver::onClickContinueCancel, wnd), "NO THANKS", quiet)
-                        ->GetObject();
+  wnd->m_noThanks = NoThanksButton(cont, Place::Center({0, -176}, {560, 110}), 56,
+                                   QP_HANDLER(WndGameOver::onClickContinueCancel, wnd));
 
   auto* restart =
       PillButton(root, "BtnRestart", Place::Center({0, -520}, {660, 176}), QP_HANDLER(UIProc::onClickSmartRestart, Ui),
@@ -288,12 +294,8 @@
       PillButton(next, "BtnDouble", Place::Center({0, -20}, {680, 200}), QP_HANDLER(UIProc::onClickNext, Ui, true),
                  "GET x2", Video(Pill(palette::kOrange, palette::kOrangeBase, 88)));
   wnd->m_btnDouble = x2->GetObject();
-  LabelStyle quiet = Title(58, Color(1, 1, 1, 0.85f));
-  quiet.outline = 0;
-  quiet.bold = false;
-  wnd->m_btnNoThanks = TextButton(next, "BtnNoThanks", Place::Center({0, -220}, {560, 120}),
-                                  QP_HANDLER(UIProc::onClickNext, Ui, false), "NO THANKS", quiet)
-                           ->GetObject();
+  wnd->m_btnNoThanks = NoThanksButton(next, Place::Center({0, -220}, {560, 120}), 58,
+                                      QP_HANDLER(UIProc::onClickNext, Ui, false));
   eng::Object* doubled = Node(core, "GroupDouble", Place::Fill());
   doubled->SetActive(false);
   wnd->m_groupDouble = doubled;
